The school page describes a skill course that improves several skills poorly. A course without its own icon shows the alphabetically first improved skill, even if the course lowers that skill, and its tooltip has no big icon at all. The tooltip lists skills alphabetically, can show two lines for max_magic_units, and prints its heading even when no line follows.

Let the strongest improvement come first in the tooltip and choose the fallback button icon, among skills that have one. Let the tooltip icon fall back to the button's picture, give magic units one line, and drop an empty heading.

Three members describe what a course improves: icon_path, set_tooltip_icon and add_tooltip_lines. Two of them read improved_skills directly, and set_tooltip_icon does not look at it. The field is a std::map from skill name to an effect with value and max_value, so iterating it gives alphabetical order. That order says nothing about which skill the course is really about, yet it currently decides both the icon and the order of the tooltip lines.

In icon_path a course without its own _normal image takes improved_skills.begin()->first. Two things go wrong there. The first name may belong to a skill the course lowers or barely touches, and nothing checks that this skill has an image. A course can therefore end up without a picture although another of its skills has one.

set_tooltip_icon asks only for the course's own _big image. When a course has no artwork of its own, the button shows a skill's picture while the tooltip icon is set from a lookup that finds nothing. The button and the tooltip of the same course then disagree, and the larger of the two is the blank one.

add_tooltip_lines returns early only when the course is not found or improved_skills is empty. A course whose amounts are all zero or negative still gets the heading and its step, and then no line below it. The same function adds the max_magic_units line for magic strength at the very end, whether or not the course already improves max_magic_units itself. In that case two lines carry the same caption with different numbers, and the player has to add them up.

I want one ranked reading of improved_skills that serves both the icon and the tooltip. ranked_improvements copies the map into a vector of small records and sorts it by value, then by max_value. The value goes first because it is the immediate gain, while a higher maximum only leaves room for later growth. A stable sort keeps the map's order for equal gains, so the result is deterministic.

Each amount is clamped before sorting, so that zero, negative values and NaN all become 0. This is necessary for more than appearance. A NaN inside the comparison would break the strict weak ordering that std::stable_sort requires. After clamping, skills that the course lowers tie at zero and sink to the end. They stay in the list, because icon_path can still use them as a last resort.

For the icon, the ranked skills are tried in turn and the first one with a _normal image wins. I considered skipping skills without a gain entirely, but then a course whose only available picture belongs to such a skill would lose the picture it has today. With all skills in the loop, a course that shows a skill's picture now still shows a picture, though perhaps a different one. If no skill has an image, the path of the strongest skill is returned, and a course without improved skills still gets the bare folder path.

For the tooltip icon, the course's own _big image stays the first choice, even where the button shows a skill. Only when it is missing do I ask for _big beside the path that icon_path returns, which ties the tooltip to the button's picture. Searching the ranked skills separately for a _big image could pick a different skill from the one on the button, and that would be worse than a blank. A course that has its own _normal but no _big simply finds nothing the second time, as it does now. Whether every skill has a _big image in the resources still has to be checked, but a missing one leaves the tooltip as it is today.

The magic units derived from magic strength must not take part in the ranking. They are three times the magic strength value, so they would outrank their own source and could end up choosing the icon. tooltip_improvements therefore starts from the finished ranking and adds them afterwards. If the course improves max_magic_units itself, the derived amount is added to that record's value. Otherwise a new record goes directly behind magic_strength, where the connection is easy to see.

Take a course with charm at value 1, magic_strength at 2 and max_magic_units at 4, every max_value at 0, with y at 74 and a step of 20. Today the heading is at 74, charm 1 at 94, magic_strength 2 at 114, max_magic_units 4 at 134 and max_magic_units 6 at 154, and y ends at 174. With the ranking, max_magic_units comes first at 94 and reads 10, magic_strength 2 follows at 114 and charm 1 at 134, and y ends at 154. The combined record keeps the place that its own value of 4 earned.

Take another course without its own icon, with charm at -5 and strength at 10. Today icon_path returns gui/icons/skill_courses/charm, which advertises the skill the course harms. With the ranking charm is clamped to 0, strength comes first, and the result is gui/icons/skill_courses/strength if that skill has a _normal image. The tooltip lists strength 10 in both cases, because amounts not above 0 never get a line.

The empty heading disappears because records that would give no line are dropped before the heading is placed. If nothing remains, the function returns with y untouched, so with y at 74 the requirements block starts at 74 instead of 94. The test in Improvement::helps has to agree with the amount > 0 test in add_improve_param_line_, so I note that dependency beside the latter. The rounding there stays as it is.

I keep the helpers as free functions in the unnamed namespace, since they need only the course record or the button data and the class declaration does not have to grow. The calls to scene_image stay inside the members, where they already are. add_improve_param_line_ keeps its signature and still turns one skill into at most two lines. The effects applied to the hero when a course completes are a separate matter, and this only concerns how a course is presented.

Tests should pin the order for distinct values, for equal values with different max_value, and for complete ties. They should cover a lowered skill that sorts first by name, a strongest skill without a _normal image, and a course in which no skill has an image. For the tooltip I would check the combined max_magic_units line, the derived line directly behind magic_strength, a max_magic_units loss beside a magic strength gain, and an unchanged y when nothing improves. A single NaN amount among several skills is worth a case too, because it guards the clamping before the sort.

@@ -5,6 +5,9 @@
  * lands in the catalogue. For a lesson the base asks lesson_record first, which checks the
  * conditions, and then lesson_rates and lesson_hooks, which rely on the catalogue it found. The
  * hooks take required items away, raise the hero's skills and send actions.
+ *
+ * What a course improves is shown strongest first: the same ranking orders the tooltip's lines and
+ * picks the skill whose icon stands in for a course without an icon of its own.
  */
 #include "ash_hollow/screens/schools/SkillCoursesScrollTreeControl.h"
 
@@ -30,11 +33,30 @@
 #include "sun_vale/screens/SkillCoursesButtonsControl.h"
 #include "sun_vale/tasks/RequirementsHelperSceneObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvel::kiln_game::ash_hollow {
 
 namespace {
+
+using CourseData = sun_vale::SkillCoursesSceneObject::SkillCourseDataProp;
+
+// The units of maximum magic that one point of magic strength brings along.
+constexpr float magic_units_per_strength = 3.0f;
+
+// Icon paths come without the state ending (_normal, _big and so on).
+std::string skill_icon_path(const std::string& skill)
+{
+    return "gui/icons/skill_courses/" + skill;
+}
+
+std::string course_icon_path(const SchoolScrollTreeControl::ButtonData& data)
+{
+    return "gui/icons/skill_courses/" + data.group + "/" + data.name;
+}
 
 // Fields left alone keep their defaults: there is no progress bar, so a started course shows its
 // progress only as the animation frame, and the last tooltip stays when the cursor leaves the
@@ -47,6 +69,71 @@
     look.button_names = "root/skill_courses_button_names";
     look.handle_scope = "SkillCoursesScrollTreeControl::handle";
     return look;
+}
+
+// What a course adds to one skill and to that skill's maximum; neither amount is below 0.
+struct Improvement
+{
+    std::string skill;
+    float value = 0.0f;
+    float max_value = 0.0f;
+
+    // Whether the tooltip has a line to show for it.
+    bool helps() const { return value > 0 || max_value > 0; }
+};
+
+// A loss counts as no gain, and so does NaN, which fails the comparison. Without that a NaN would
+// leave the ranking below without a valid order.
+float gain_of(float amount)
+{
+    return amount > 0 ? amount : 0.0f;
+}
+
+// The value decides, since the hero has it at once; the maximum only breaks ties.
+bool is_stronger(const Improvement& left, const Improvement& right)
+{
+    if (left.value != right.value)
+        return left.value > right.value;
+    return left.max_value > right.max_value;
+}
+
+// Every improved skill of the course, the strongest first. Equal ones keep the order of their
+// names, and skills the course does not raise come last.
+std::vector<Improvement> ranked_improvements(const CourseData& course)
+{
+    std::vector<Improvement> ranked;
+    ranked.reserve(course.improved_skills.size());
+    for (const auto& [skill, effect] : course.improved_skills)
+        ranked.push_back(Improvement{skill, gain_of(effect.value), gain_of(effect.max_value)});
+    std::stable_sort(ranked.begin(), ranked.end(), is_stronger);
+    return ranked;
+}
+
+// The ranked improvements that give the tooltip a line, with the magic units that magic strength
+// brings. These are added after the ranking: at three times the strength they would otherwise
+// outrank the skill they come from.
+std::vector<Improvement> tooltip_improvements(const CourseData& course)
+{
+    std::vector<Improvement> shown = ranked_improvements(course);
+    const auto find_skill = [&shown](const char* name) {
+        return std::find_if(shown.begin(), shown.end(),
+                            [name](const Improvement& improvement) { return improvement.skill == name; });
+    };
+    const auto strength = find_skill("magic_strength");
+    if (strength != shown.end() && strength->value > 0) {
+        const float units = magic_units_per_strength * strength->value;
+        // A course that improves max_magic_units itself gets one line with the sum, at the place
+        // its own value earned. Otherwise the units follow the strength directly.
+        const auto own_units = find_skill("max_magic_units");
+        if (own_units != shown.end())
+            own_units->value += units;
+        else
+            shown.insert(strength + 1, Improvement{"max_magic_units", units, 0.0f});
+    }
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [](const Improvement& improvement) { return !improvement.helps(); }),
+                shown.end());
+    return shown;
 }
 
 } // namespace
@@ -207,16 +294,24 @@
 
 std::string SkillCoursesScrollTreeControl::icon_path(const ButtonData& data) const
 {
-    const std::string own = "gui/icons/skill_courses/" + data.group + "/" + data.name;
+    const std::string own = course_icon_path(data);
     // The _normal image decides for the whole set: build_item_button takes _active, _selected and
     // _disabled from the same path.
     if (scene_image(scene_, own + "_normal"))
         return own;
     const auto course = scene_ && scene_->skill_courses ? scene_->skill_courses->find_item(data.group, data.name)
                                                         : nullptr;
-    const std::string skill =
-        course && !course->improved_skills.empty() ? course->improved_skills.begin()->first : std::string();
-    return "gui/icons/skill_courses/" + skill;
+    if (!course || course->improved_skills.empty())
+        return skill_icon_path(std::string());
+    // The strongest skill that has an icon stands in for the course. Skills the course does not
+    // raise are tried last, so any picture is preferred to none.
+    const std::vector<Improvement> ranked = ranked_improvements(*course);
+    for (const Improvement& improvement : ranked) {
+        const std::string path = skill_icon_path(improvement.skill);
+        if (scene_image(scene_, path + "_normal"))
+            return path;
+    }
+    return skill_icon_path(ranked.front().skill);
 }
 
 std::string SkillCoursesScrollTreeControl::requirements_path(const std::string& group, const std::string& name) const
@@ -234,15 +329,23 @@
 
 void SkillCoursesScrollTreeControl::set_tooltip_icon(orvel::kiln::StaticImage& icon, const ButtonData& data)
 {
-    // The course's own big icon, even where the button shows its skill's.
-    icon.set_image(scene_image(scene_, "gui/icons/skill_courses/" + data.group + "/" + data.name + "_big"));
+    // The course's own big icon, even where the button shows its skill's. A course without one
+    // takes the big icon that belongs to the button's picture, so that the two agree.
+    auto image = scene_image(scene_, course_icon_path(data) + "_big");
+    if (!image)
+        image = scene_image(scene_, icon_path(data) + "_big");
+    icon.set_image(image);
 }
 
 void SkillCoursesScrollTreeControl::add_tooltip_lines(TooltipContentControl& content, const ButtonData& data, int& y)
 {
     const auto course = scene_->skill_courses ? scene_->skill_courses->find_item(data.group, data.name) : nullptr;
-    // y stays untouched here, so the requirements block moves up to right under the icon.
-    if (!course || course->improved_skills.empty())
+    if (!course)
+        return;
+    // Without a line to show there is no heading either. y stays untouched then, so the
+    // requirements block moves up to right under the icon.
+    const std::vector<Improvement> improvements = tooltip_improvements(*course);
+    if (improvements.empty())
         return;
     const std::string t = design_path() + "/tooltip";
     orvel::kiln::KilnPropertyHolder layout(t, "common_property_manager_id");
@@ -253,16 +356,10 @@
     // The heading takes a step too: with y at 74 and a step of 20 the first skill line is at 94
     // and, if that skill adds one line, the next at 114.
     y += step;
-    float magic_strength = 0.0f;
-    for (const auto& [skill, effect] : course->improved_skills) {
-        add_improve_param_line_(content, skill, effect.value, effect.max_value, y, step);
-        if (skill == "magic_strength")
-            magic_strength = effect.value;
-    }
-    // Magic strength also brings a max_magic_units line at three times its value: 2 gives 6. The
-    // zero passed as max_value keeps the second, maximum line out.
-    if (magic_strength > 0)
-        add_improve_param_line_(content, "max_magic_units", 3.0f * magic_strength, 0.0f, y, step);
+    // Strongest first. The list already holds the max_magic_units that magic strength brings at
+    // three times its value: a strength of 2 gives 6.
+    for (const Improvement& improvement : improvements)
+        add_improve_param_line_(content, improvement.skill, improvement.value, improvement.max_value, y, step);
 }
 
 void SkillCoursesScrollTreeControl::add_improve_param_line_(TooltipContentControl& content, const std::string& skill,
@@ -272,6 +369,7 @@
     for (const auto& [amount, text] : {std::pair<float, const char*>{value, "improve_param"},
                                        std::pair<float, const char*>{max_value, "improve_max_param"}}) {
         // Amounts of 0, below 0 or NaN take no line and no step, so no gap is left in the tooltip.
+        // Improvement::helps must keep to the same bound, or a heading could stand alone.
         if (!(amount > 0))
             continue;
         orvel::TextParams params;
